The slot waits in the simple stimulation tests do not keep to their own contract. A wait is meant to give up after 5 s, but it counts pauses and leaves out the time spent reading the emulator, so it can last much longer. When it does give up, it hands back the last state as if nothing were wrong. The test then carries on, and its later steps report misleading failures.

Hold each wait to its time limit. An expired wait should end the test there and say which state was missing and what the slot held. Cover this behaviour with a test.

The tests send something to the device and then poll the emulator through `awaitSlot` until a predicate holds. The comment above the helper promises that this lasts at most 5 s. The loop does not measure time, though. It counts up to 500 rounds, and each round sleeps for 10 ms and then calls `slot(i)` again.

The sleeps alone add up to 5 s, so the promise would hold only if a reading cost nothing. `slot(i)` is a call over the control connection, and the emulator has to answer it with its state. If one reading takes 20 ms, for example, 500 rounds take about 15 s rather than 5 s. On a loaded machine, which is where a wait is most likely to run out, the gap between the stated limit and the real one is widest.

The second problem is what happens when the rounds are used up. The helper returns the last snapshot in the same way as a successful one, and its own comment tells callers to check the condition again. That leaves the handling of a timeout to the discipline of each call. The waits for a slot's description show the weakness: the assertions after them compare bytes, a period index or electrode values, so a description that never came looks like a wrong one.

The start and stop of slot 0 show it more clearly. Suppose the start command never reaches the emulator. The first wait runs out with `running` false, `EXPECT_TRUE(s["running"].asBool())` fails, and the test goes on because that check is not fatal. The test then clears the selection and calls `simpleStimOnOff` again, and the next wait asks for a slot that is not running. That condition holds on the first reading, so the wait succeeds at once and `EXPECT_FALSE(s["running"].asBool())` passes although nothing was ever stopped.

With the new lines, the same input ends at the first wait. The helper keeps polling until the limit has passed on the clock, then returns a failed `AssertionResult`, and `ASSERT_TRUE` leaves the test body. The message reads that slot 0 did not reach "running" within 5000 ms and gives the slot's last running flag, mode and description text. The stop sequence is not attempted, so it can neither pass by accident nor add a second failure about the count of stops.

For the limit I use `std::chrono::steady_clock`, since adjustments of the system time do not move it. The helper computes the deadline once, reads the slot, tests the predicate, and looks at the clock only when the predicate does not hold. A state that shows up in the very last reading therefore still counts as reached. The total can exceed the limit by one pause and the readings around it, but it no longer grows with the cost of every reading. The header `<chrono>` already serves the existing sleep, so the file needs no new include for this.

The order inside the loop matters for small limits. Because the reading comes before the clock check, even a limit of zero gives the predicate one chance. With the check first, a state that is already present could be reported as missing. The present helper also reads once before its loop, so I keep that property.

I considered keeping the return type and calling `ADD_FAILURE()` inside the helper. That would report the timeout in one place, but the test would still run on into steps that depend on the missing state. A fatal assertion inside the helper is no better, because googletest requires a void function for it, and it would only return from the helper unless each caller also checked for a fatal failure. Returning an `AssertionResult` and asserting on it in the test body gives both the message and the early exit.

The snapshot then needs another way out, so it becomes a reference parameter that receives every reading. Each test initialises its `s` with a plain `slot(...)` call, which avoids relying on `kesttest::Json` having a default constructor. After a successful wait, `s` holds exactly the reading that met the predicate. The assertions that follow therefore look at one consistent state, as they do today.

The failure text draws only on `running`, `mode` and `simple`. The waits already read these three fields while a slot is still short of the state they want, so reading them after a timeout should be safe. I leave out `period_index` and `amplitude_index`, because the tests look at them only after a description has arrived, and I would have to check what the emulator reports for them before that.

Each wait also passes a short word for the state it expects, such as "configured" or "amplitude index 10". A predicate is a lambda and cannot describe itself, and a bare line number would send the reader back to the source. The wording appears only in the failure message, so it has no influence on when a wait ends.

The checks after the waits stay, including the ones that repeat a predicate, such as the check that the mode is 1. They cost nothing, and they still state the expected value beside the step that produces it. No expectation about the device changes: the same bytes, indices and flags are required as before. What becomes stricter is that a missing state is now fatal at the wait itself.

The helper now has behaviour worth pinning down, and in a passing run none of the other tests reach its failure path. I add a fixture test that sends nothing and watches slot 2, which therefore stays idle. With a limit of 0 ms and a predicate that holds for an idle slot, the wait must succeed after exactly one reading. With a limit of 50 ms and a predicate that asks for a running slot, it must fail, take at least 50 ms, and name the slot, the state and the limit in its message.

That test needs a limit other than 5 s, so the limit is a parameter that defaults to 5000 ms, and the waits on the device simply use the default. I assert only a lower bound on the elapsed time, because an upper bound would depend on the load of the machine and could fail for no good reason. The comment on the fixture also has to change: it now says that a state which never shows ends the test at that wait.

@@ -25,9 +25,10 @@
 // Drives stimulation slots through the application object and reads the result back from the
 // emulator, so the checks see what reached the device. Each fixture test gets its own emulator,
 // session and control connection. Commands leave on another thread, so a test sends something,
-// polls the emulator's slot through awaitSlot until the expected state shows, and then asserts on
-// the returned snapshot. The last test needs no emulator, as it checks flags kept inside the
-// application.
+// polls the emulator's slot through awaitSlot until the expected state shows, and then checks the
+// snapshot that met the condition. A state that never shows ends the test at that wait, since the
+// steps after it build on that state. The last test needs no emulator, as it checks flags kept
+// inside the application.
 class SimpleStimulationE2E : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,16 +54,28 @@
     }
     kesttest::Json slot(int i) { return ctl->call("state")["stim"]["slots"][i]; }
     // Polls the emulator's slot (queued commands go out on the transaction
-    // thread) until `done` holds, for at most 5 s.
-    kesttest::Json awaitSlot(int i, const std::function<bool(kesttest::Json&)>& done) {
-        kesttest::Json s = slot(i);
-        for (int n = 0; n < 500 && !done(s); ++n) {
+    // thread) until `done` holds or `limit` has passed; `last` receives every
+    // reading, so after a success it is the one that met the condition. The
+    // limit is measured on the clock, because each reading is a round trip to
+    // the emulator and takes time of its own. A failure names the `expected`
+    // state and says what the slot held instead; assert on the result.
+    ::testing::AssertionResult awaitSlot(
+        int i, kesttest::Json& last, const char* expected,
+        const std::function<bool(kesttest::Json&)>& done,
+        std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Read before looking at the clock: a state that is there already counts, however
+            // short the limit.
+            last = slot(i);
+            if (done(last)) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= until) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            s = slot(i);
         }
-        // The last snapshot is returned even when the time ran out, so callers have to check the
-        // condition again.
-        return s;
+        return ::testing::AssertionFailure()
+               << "slot " << i << " did not reach \"" << expected << "\" within " << limit.count()
+               << " ms; last state: running " << last["running"].asBool() << ", mode "
+               << last["mode"].asInt() << ", simple \"" << last["simple"].asString() << "\"";
     }
 
     // Members are destroyed in reverse order: the emulator goes before the application, and the
@@ -80,8 +93,9 @@
     app.configureAllWaveforms();
     // The device got slot 0's settings: 200 Hz, 1000 uA, 100 us and the pair of
     // SS_Chn-0 (cathode 2, anode 3).
-    kesttest::Json s =
-        awaitSlot(0, [](kesttest::Json& j) { return !j["simple"].asString().empty(); });
+    kesttest::Json s = slot(0);
+    ASSERT_TRUE(awaitSlot(0, s, "configured",
+                          [](kesttest::Json& j) { return !j["simple"].asString().empty(); }));
     // Twelve bytes of two digits and a dash make 36 characters; one less drops the final dash.
     EXPECT_EQ(s["simple"].asString().substr(0, 12 * 3 - 1), "00-32-14-0A-87-00-00-08-00-00-C0-40");
     EXPECT_EQ(s["cs"]["2"].asInt(), 0xC0);
@@ -89,7 +103,10 @@
     EXPECT_FALSE(s["running"].asBool());
 
     app.simpleStimOnOff(0, {});
-    s = awaitSlot(0, [](kesttest::Json& j) { return j["running"].asBool(); });
+    // Without a start there is nothing to stop: the wait for the stop further down would be met at
+    // once by a slot that never ran.
+    ASSERT_TRUE(awaitSlot(0, s, "running",
+                          [](kesttest::Json& j) { return j["running"].asBool(); }));
     EXPECT_TRUE(s["running"].asBool());
     EXPECT_EQ(s["mode"].asInt(), 1);  // SIMPLE_STIM
     EXPECT_TRUE(manager.getSlot(0).busy);
@@ -98,7 +115,8 @@
     manager.setSimpleStimSelected(0, false);
     // The same call that started the slot now stops it, after its selection was cleared.
     app.simpleStimOnOff(0, {});
-    s = awaitSlot(0, [](kesttest::Json& j) { return !j["running"].asBool(); });
+    ASSERT_TRUE(awaitSlot(0, s, "stopped",
+                          [](kesttest::Json& j) { return !j["running"].asBool(); }));
     EXPECT_FALSE(s["running"].asBool());
     EXPECT_EQ(s["stops"].asInt(), 1);
     // Stopping leaves the slot in its mode; only the running state changes.
@@ -120,8 +138,9 @@
     // and the parameters must be set before both.
     op.encodeFullCommand(1, p, 32, 1);
     op.sendFullCommand(1);
-    kesttest::Json s =
-        awaitSlot(1, [](kesttest::Json& j) { return !j["simple"].asString().empty(); });
+    kesttest::Json s = slot(1);
+    ASSERT_TRUE(awaitSlot(1, s, "configured",
+                          [](kesttest::Json& j) { return !j["simple"].asString().empty(); }));
     // At 130 Hz the period is about 7692 us, which in steps of 100 us rounds to 77.
     EXPECT_EQ(s["period_index"].asInt(), 77);
     EXPECT_EQ(s["cs"]["5"].asInt(), 0xC0);
@@ -129,13 +148,41 @@
     using Mode = KestLib::Types::WaveformMode;
     // The list holds one mode per slot, so the second entry is the one for slot 1.
     op.simpleStimWriteMode({Mode::OFF, Mode::SIMPLE_STIM, Mode::OFF, Mode::OFF});
-    s = awaitSlot(1, [](kesttest::Json& j) { return j["mode"].asInt() == 1; });
+    ASSERT_TRUE(awaitSlot(1, s, "mode 1",
+                          [](kesttest::Json& j) { return j["mode"].asInt() == 1; }));
     EXPECT_EQ(s["mode"].asInt(), 1);
     // A direct amplitude change: 500 uA is index 10.
     ASSERT_EQ(p.setAmplitude("500"), "500");
     op.sendStimSetAmplCommand(1, p);
-    s = awaitSlot(1, [](kesttest::Json& j) { return j["amplitude_index"].asInt() == 10; });
+    ASSERT_TRUE(awaitSlot(1, s, "amplitude index 10",
+                          [](kesttest::Json& j) { return j["amplitude_index"].asInt() == 10; }));
     EXPECT_EQ(s["amplitude_index"].asInt(), 10);
+}
+
+// The wait the tests above rely on: a state that is there already takes one reading, and a state
+// that does not come is a failure that names it.
+TEST_F(SimpleStimulationE2E, ExpiredWaitNamesTheMissingState) {
+    // Nothing is sent to the device here, so slot 2 stays idle.
+    kesttest::Json s = slot(2);
+    int readings = 0;
+    const auto idle = [&readings](kesttest::Json& j) {
+        ++readings;
+        return !j["running"].asBool();
+    };
+    EXPECT_TRUE(awaitSlot(2, s, "idle", idle, std::chrono::milliseconds(0)));
+    EXPECT_EQ(readings, 1);
+
+    const std::chrono::milliseconds limit(50);
+    const auto begin = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult missed = awaitSlot(
+        2, s, "running", [](kesttest::Json& j) { return j["running"].asBool(); }, limit);
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    EXPECT_FALSE(missed);
+    // Only a lower bound: how much longer it takes depends on the machine's load.
+    EXPECT_TRUE(taken >= limit);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("slot 2 did not reach \"running\" within 50 ms"), std::string::npos)
+        << message;
 }
 
 TEST(SimpleStimulationFlags, ActiveMaskFollowsTheSlotsDelay) {
